In the employees window, what belongs to one text box is spread over several lists that are matched by the box's number: its caption, its database column and the record field it fills. The missing box 8 even needs an empty column name to keep later boxes aligned. A slip in one list shows or saves a value under the wrong heading.

Describe each text box once, and let the form, the binding and the gathered record follow from that. The tab order should follow the form's rows too. Users must notice no difference, and the numbers of `EmpTxt` must stay.

The text boxes of this window live in `EmpTxt` and are known by number. Three facts belong to each box: the caption beside it, the column it is bound to, and the `EmployeeRecord` member its text goes into. At present these facts stand in three separate places. The constructor holds a positional `columns` list, `layOut` writes the captions next to numbered boxes, and `record` assigns the members one by one from numbered boxes.

Nothing ties the three together except the number. If someone exchanges `Telephone` and `EMail` in `columns`, the code still compiles. Box 3 is then captioned "Telephone" but shows the e-mail column, while `record` still hands its text over as `telephone`. Saving an unrelated change to that employee would pass the e-mail address to the model as the telephone number. The comment above `columns` already warns that a moved column binds the wrong box, which tells me the arrangement is fragile.

The gap at slot 8 makes it worse. The creation loop runs from 0 to 10 and appends a null pointer when `i` is 8, and `columns` carries an empty `QString()` in the same position. Suppose that empty entry is tidied away. Then `columns[9]` is `Reference`, so the remarks box binds to the reference column, and `columns[10]` lies past the end of a list that now has ten entries. An empty string that must not be removed is a poor way to record that a box does not exist.

I want one table with a row per text box, holding the number, the caption, the column and a pointer to the `QString` member of `EmployeeRecord`. A pointer to member suits this well because every one of these fields is a plain `QString`, including the salary, which is kept as typed. The compiler then checks that each row names a real member, and the loop in `record` needs no switch. The table can be local to this source file, since nothing outside has any use for it.

I considered naming the numbers with an enumeration and leaving the three places as they are. That would make `EmpTxt[3]` easier to read, but the column list would still be positional and the empty entry would still be needed. It improves the spelling without removing the duplication. A table solves the actual problem, because moving or correcting a field then means touching a single row.

Renumbering the boxes to close the gap is not an option. `EmpTxt` is a public member, and its declaration documents the order of the boxes, including the one that is absent. Tests and other callers may address boxes by those numbers. So I keep the list at eleven slots with a null at 8. I fill it with null pointers first and then put each created box at the number its row gives. Loops elsewhere over `EmpTxt` therefore still have to skip the null, and I keep that warning in the comment.

The size of the list comes from the last row's number plus one, which is 10 + 1 = 11. This relies on the rows standing in ascending order, and I say so beside the table. The same order means the boxes are created in the same sequence as now, from 0 to 7 and then 9 and 10, each still passed through `selectAllOnFocus`.

The form is slightly awkward because the text boxes do not form one unbroken run. The birth and joining dates sit between boxes 5 and 6, and the department sits between 7 and 9. I do not want the dates and the department in the table, since they have different widget types and the department is not bound at all. A small local function in `layOut` that adds a range of text boxes handles this: 0 to 5, then the two dates, then 6 to 7, then the department, then 9 to 10. The sequence of rows stays visible in `layOut`, while the captions come from the table.

The tab chain is another copy of the same knowledge. It lists the fifteen fields again in exactly the order of the form, and its comment says that it follows the form. I can make that literally true by walking the rows of the `QFormLayout` and taking the widget in the field role of each. The chain still begins with `EmpList` and `AddBttn` and still ends with `SaveBttn`, `CancelBttn` and `DelBttn`, which are not rows of the form.

One row needs care there. `StatusOpt` is added with an empty label text. `QFormLayout` creates no label in that case, but it still places the widget in the field role, so `itemAt` with that role finds it. Every row is added as a caption and a widget, so no row yields a null item or a nested layout. The walk has to run after all the rows exist, and it does, because the chain is built at the end of `layOut`.

Take an employee whose telephone box holds "555-0142" and whose salary box holds "1,000". Today `record` reads `EmpTxt[3]` into `telephone` and `EmpTxt[6]` into `salary`, giving "555-0142" and "1,000". With the table, the row numbered 3 points at `telephone` and the row numbered 6 points at `salary`, so the record holds the same two strings. The salary is still passed on as typed, and the model remains the one that reads it as an amount and keeps "1000.00".

For binding, take box 9. Today the loop reaches `i` equal to 9 and reads `columns[9]`, which is `Remarks`, having skipped 8 because the pointer is null. With the table, the row numbered 9 names `Remarks` itself and no row is numbered 8, so the loop needs neither an empty name nor a null test. `keepLengths` is still called before these bindings, so the length limits reach the boxes as before.

The three dates, the department and the leaving flag stay as direct assignments in `record`. There are few of them and they need different reads: `date()`, `currentText()` and `isChecked()`. A second table for the dates could follow the same idea, but the dates also carry object names and ranges, and one of those ranges ends today. That is a separate question, and mixing it in here would make this change harder to check.

Since the aim is identical behaviour, tests should pin the pairings. One test can give an employee a distinct value in every text column and check that each numbered box shows its own. Another can type distinct texts, save, and read the row back. A third can check that `EmpTxt` has eleven entries with a null at 8, and that following the focus chain from `EmpList` gives the add button, the form's fields from top to bottom and then the remaining three buttons. Tests that already drive the window by box number should need no change.

@@ -37,6 +37,38 @@
 
 namespace kavri::accounts {
 
+namespace {
+
+// One text box of the window: its number in EmpTxt, its caption in the form, the column it is
+// bound to and the member of the record that takes its text.
+struct TextField {
+    int box;
+    QString caption;
+    QString column;
+    QString EmployeeRecord::*member;
+};
+
+// Every text box, in the order of the numbers: the last one gives the length of EmpTxt. There is
+// no box 8.
+const QList<TextField>& textFields()
+{
+    static const QList<TextField> fields = {
+        {0, QStringLiteral("Name"), QStringLiteral("EmpName"), &EmployeeRecord::name},
+        {1, QStringLiteral("Father Name"), QStringLiteral("FatherName"), &EmployeeRecord::fatherName},
+        {2, QStringLiteral("Address"), QStringLiteral("Address"), &EmployeeRecord::address},
+        {3, QStringLiteral("Telephone"), QStringLiteral("Telephone"), &EmployeeRecord::telephone},
+        {4, QStringLiteral("E-Mail"), QStringLiteral("EMail"), &EmployeeRecord::email},
+        {5, QStringLiteral("N.I.C. No."), QStringLiteral("NICNo"), &EmployeeRecord::nicNo},
+        {6, QStringLiteral("Salary"), QStringLiteral("Salary"), &EmployeeRecord::salary},
+        {7, QStringLiteral("Designation"), QStringLiteral("Designation"), &EmployeeRecord::designation},
+        {9, QStringLiteral("Remarks"), QStringLiteral("Remarks"), &EmployeeRecord::remarks},
+        {10, QStringLiteral("Reference"), QStringLiteral("Reference"), &EmployeeRecord::reference},
+    };
+    return fields;
+}
+
+} // namespace
+
 Employees::Employees(shell::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), model_(session.db)
 {
@@ -45,16 +77,13 @@
     EmpList = new QListWidget(this);
     EmpID = new QLineEdit(this);
     EmpID->hide();
-    // The index is shared by layOut, record and the column list below, so slot 8 holds a null
-    // pointer to keep 9 at Remarks and 10 at Reference. Loops over EmpTxt must skip the null.
-    for (int i = 0; i <= 10; ++i) {
-        if (i == 8) { // there is no box 8
-            EmpTxt << nullptr;
-            continue;
-        }
+    // Each box stands at its own number, so slot 8, which no text field has, stays a null
+    // pointer. Loops over EmpTxt must skip the null; loops over textFields never meet it.
+    EmpTxt.fill(nullptr, textFields().last().box + 1);
+    for (const TextField& field : textFields()) {
         auto* box = new QLineEdit(this);
         selectAllOnFocus(box);
-        EmpTxt << box;
+        EmpTxt[field.box] = box;
     }
     EmpTxt[0]->setAlignment(Qt::AlignCenter);
     numberBox(EmpTxt[6], session.messages, {QStringLiteral("Salary"), EmployeesModel::salaryRefusal(), true});
@@ -91,15 +120,8 @@
     binder_ = new Binder(*Emp, this);
     binder_->keepLengths(shell::textLengths(QStringLiteral("Employees")));
     binder_->bind(EmpID, QStringLiteral("EmpID"));
-    // Ordered by EmpTxt index, with an empty name for the missing box 8; a column moved here binds
-    // the wrong box.
-    const QStringList columns = {QStringLiteral("EmpName"),   QStringLiteral("FatherName"),  QStringLiteral("Address"),
-                                 QStringLiteral("Telephone"), QStringLiteral("EMail"),       QStringLiteral("NICNo"),
-                                 QStringLiteral("Salary"),    QStringLiteral("Designation"), QString(),
-                                 QStringLiteral("Remarks"),   QStringLiteral("Reference")};
-    for (int i = 0; i < EmpTxt.size(); ++i)
-        if (EmpTxt[i])
-            binder_->bind(EmpTxt[i], columns[i]);
+    for (const TextField& field : textFields())
+        binder_->bind(EmpTxt[field.box], field.column);
     binder_->bind(DoB, QStringLiteral("DateofBirth"));
     binder_->bind(JDt, QStringLiteral("DateJoin"));
     binder_->bind(LDt, QStringLiteral("DateLeft"));
@@ -132,19 +154,18 @@
 void Employees::layOut()
 {
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name"), EmpTxt[0]);
-    form->addRow(QStringLiteral("Father Name"), EmpTxt[1]);
-    form->addRow(QStringLiteral("Address"), EmpTxt[2]);
-    form->addRow(QStringLiteral("Telephone"), EmpTxt[3]);
-    form->addRow(QStringLiteral("E-Mail"), EmpTxt[4]);
-    form->addRow(QStringLiteral("N.I.C. No."), EmpTxt[5]);
+    // The text boxes come in runs, by their numbers, with the dates and the department between.
+    const auto addTextRows = [this, form](int first, int last) {
+        for (const TextField& field : textFields())
+            if (field.box >= first && field.box <= last)
+                form->addRow(field.caption, EmpTxt[field.box]);
+    };
+    addTextRows(0, 5);
     form->addRow(QStringLiteral("Date of Birth"), DoB);
     form->addRow(QStringLiteral("Joining Date"), JDt);
-    form->addRow(QStringLiteral("Salary"), EmpTxt[6]);
-    form->addRow(QStringLiteral("Designation"), EmpTxt[7]);
+    addTextRows(6, 7);
     form->addRow(QStringLiteral("Department"), EmpDeptt);
-    form->addRow(QStringLiteral("Remarks"), EmpTxt[9]);
-    form->addRow(QStringLiteral("Reference"), EmpTxt[10]);
+    addTextRows(9, 10);
     form->addRow(QString(), StatusOpt);
     form->addRow(QStringLiteral("Leaving Date"), LDt);
     auto* buttons = new QHBoxLayout;
@@ -162,10 +183,12 @@
     resize(720, 560);
 
     // Qt's default tab order is the order of creation, which would pass through all the text boxes
-    // before reaching the dates; this chain follows the form instead.
-    const QList<QWidget*> order = {EmpList, AddBttn, EmpTxt[0], EmpTxt[1], EmpTxt[2], EmpTxt[3], EmpTxt[4], EmpTxt[5],
-                                   DoB, JDt, EmpTxt[6], EmpTxt[7], EmpDeptt, EmpTxt[9], EmpTxt[10], StatusOpt, LDt,
-                                   SaveBttn, CancelBttn, DelBttn};
+    // before reaching the dates; this chain is read from the rows of the form instead. Each row
+    // holds one widget in its field role, the Job Left tick with its empty caption too.
+    QList<QWidget*> order = {EmpList, AddBttn};
+    for (int row = 0; row < form->rowCount(); ++row)
+        order << form->itemAt(row, QFormLayout::FieldRole)->widget();
+    order << SaveBttn << CancelBttn << DelBttn;
     setTabChain(order);
 }
 
@@ -225,20 +248,12 @@
 EmployeeRecord Employees::record() const
 {
     EmployeeRecord e;
-    e.name = EmpTxt[0]->text();
-    e.fatherName = EmpTxt[1]->text();
-    e.address = EmpTxt[2]->text();
-    e.telephone = EmpTxt[3]->text();
-    e.email = EmpTxt[4]->text();
+    for (const TextField& field : textFields())
+        e.*field.member = EmpTxt[field.box]->text();
     e.dateOfBirth = DoB->date();
-    e.nicNo = EmpTxt[5]->text();
     e.department = EmpDeptt->currentText();
-    e.designation = EmpTxt[7]->text();
-    e.salary = EmpTxt[6]->text();
     e.dateJoin = JDt->date();
     e.dateLeft = LDt->date();
-    e.remarks = EmpTxt[9]->text();
-    e.reference = EmpTxt[10]->text();
     e.left = StatusOpt->isChecked();
     return e;
 }
